The round-trip and sample tests for `tilewerk export` and `tilewerk info` say too little when something is off. In the tests that walk a table of real samples, one absent sample, or one fatal failure, ends the walk, so the samples after it go unchecked. When terrain does change in a round trip, the test gives only the number of tiles. Wanted: samples that are present are checked whatever happens to the others, absent ones are still reported as a skip by name, and a terrain failure names the first tiles concerned with their codes before and after.

Two tests in this file loop over a table of real samples, and both put `GTEST_SKIP()` inside the loop. That macro returns from the test body, so it does not mean "skip this sample". It means "stop here". Whichever sample is missing first decides how much of the table gets checked.

Take the round-trip table, where `ringworld-large-v2.bic` comes just before `conquests-60x60.sav`. If only the first of these two is absent, the loop reaches it, skips, and the saved game is never exported, although it is there. The result reads as a skip about one file, and nothing in it says that another sample went unchecked. The info test has the same shape and the same fault.

Fatal assertions have the same effect. In the round-trip loop an `ASSERT_EQ` on an exit code leaves the whole test, so a refusal for one sample hides the outcome for every sample after it. In the info loop the `ASSERT_EQ` on `r.exitCode` does likewise.

The second weakness is what a terrain failure says. All three round-trip tests add up mismatches into `changed` and expect 0. Suppose the tile at index 57 holds 0x9B before the trip and 0xBB after it. The present check fails with `changed` equal to 1 against 0, and whoever reads that has to write a small program to learn which tile it was and what it turned into. The codes are in memory at that moment, so throwing them away is a waste.

For the comparison I want one function, `terrainChanges`, that returns a string which is empty when every tile kept its type. The tests then expect `""`, and a failure prints the string itself. For the tile above it gives `changed tiles: 1`, followed by a line reading `tile 57: 0x9B became 0xBB`. The total stays in the first line, so the number the tests give today is not lost.

The three tests do not compare types in the same way. Two use `terrainType` on both sides, while the last-edition one uses `lastEditionType`, with the sample's own edition before and `true` after. So the function takes the two mappings as arguments, as a template, and keeps each test's own notion of equality. Folding the mappings into one would change what the tests accept, and that is not the aim.

The list of named tiles needs a bound. A broken conversion of a 140x140 map could change thousands of tiles, and printing them all would bury the first few, which are normally enough to see the pattern. Ten is plenty, and the count in front shows how many more there are. I give the index of the record in the file and no map coordinates, because the index follows directly from the lists and needs no assumption about how rows are laid out.

The function expects two lists of equal length. The callers check the length of the `after` list with `ASSERT_EQ` before they compare, and those checks stay where they are. A short or empty file is therefore still reported as a size mismatch and never as a long list of changed tiles.

For the absent samples I considered a parameterised test with one instance per sample, which would be the usual gtest answer. It would give each sample its own line in the report. However, parameterised test names contain a slash, and the scratch folder of the fixture gets its name from `scratchName()`, which may well be built from the test's name. I would have to check that before relying on it, and a loop that runs to its end solves the actual problem without the question arising.

So the fixture gets `findSample`, which returns the path if the file exists and otherwise notes the name in `absentSamples` and returns nothing. The loops go on to the next row, and after the loop the test skips if anything was noted, listing the names. The skip is deliberate: a run that could not check everything should not show as a plain pass. If a present sample has failed by then, gtest counts the test as failed and not as skipped, so the late skip hides nothing. The info table can name one sample in more than one row, so a name is noted only once.

For fatal failures in the round trip, I turn the loop body into a lambda, `checkRoundTrip`. An `ASSERT_EQ` inside it returns from the lambda, so the remaining steps for that sample are dropped, which is right, and the next sample still runs. Its body reuses the names `map.bmp` and `back.biq`, as the loop does today. That stays safe because a failed export or convert ends that sample before any leftover file is read. `SCOPED_TRACE(s.name)` moves along with the body, so each failure still carries its sample's name.

In the info loop there is only one step after the exit code, so a lambda would be overkill. An `EXPECT_EQ` on the exit code still fails the test on the same condition, and the loop carries on. I add the sample's name to that message, since it shows only the error text today. Searching the output of a run that failed is harmless and at worst yields a second message about the same sample.

The check that `custom-map-with-units.biq` really contains marsh or volcano has to survive. Its counter shares a loop with the mismatch count at present, so it gets a small loop of its own over `before`, with the same condition on `s.lastEdition` and the high nibble. The expectation that it is greater than zero is untouched.

The report text is now something the tests rely on, so it deserves a test that needs neither samples nor the program. With a plain high-nibble mapping, 0x22 and 0x71 against 0x2B and 0x73 must give an empty string, because only the low nibbles differ. One tile going from 0x9B to 0xBB must give the exact two-line text. Twelve changed tiles must give a count of 12, a line for tile 9 and none for tile 10, which pins the bound from both sides. No existing expectation about the program's output needs to move.

@@ -22,7 +22,51 @@
         CliFolderTest::SetUp();
         fs::copy_file(fs::path(TILEWERK_DATA_DIR) / "Tilewerk Palette.bmp", folder / "Tilewerk Palette.bmp");
     }
+
+    // The path of a real sample, or nothing where it is absent. The name of an absent one is
+    // noted in absentSamples, so that a test can check the samples that are there first and
+    // skip at its end.
+    std::optional<fs::path> findSample(const std::string& name) {
+        const fs::path sample = fs::path(TILEWERK_SAMPLES_DIR) / name;
+        if (fs::exists(sample)) return sample;
+        if (absentSamples.find(name) == std::string::npos) absentSamples += " " + name;
+        return std::nullopt;
+    }
+    std::string absentSamples;
 };
+
+// What became of the terrain between two lists of codes of the same length: empty when every
+// tile kept its type, otherwise the number of changed tiles and the first ten of them, each
+// with its index in the file and its code before and after. The two functions give the type
+// of a code in the numbering of their list.
+template <typename TypeBefore, typename TypeAfter>
+std::string terrainChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, TypeBefore typeBefore,
+                           TypeAfter typeAfter) {
+    constexpr size_t mostNamed = 10;
+    const std::string digits = "0123456789ABCDEF";
+    auto hex = [&digits](uint8_t code) { return std::string("0x") + digits[code >> 4] + digits[code & 0x0F]; };
+    size_t changed = 0;
+    std::string named;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (typeBefore(before[i]) == typeAfter(after[i])) continue;
+        if (++changed > mostNamed) continue;
+        named += "\n  tile " + std::to_string(i) + ": " + hex(before[i]) + " became " + hex(after[i]);
+    }
+    return changed == 0 ? std::string() : "changed tiles: " + std::to_string(changed) + named;
+}
+
+TEST(TerrainChangesTest, EveryChangedTileIsCountedAndTheFirstTenAreNamed) {
+    auto highNibble = [](uint8_t code) { return code >> 4; };
+    auto changes = [&](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        return terrainChanges(before, after, highNibble, highNibble);
+    };
+    EXPECT_EQ(changes({0x22, 0x71}, {0x2B, 0x73}), "");
+    EXPECT_EQ(changes({0x22, 0x9B, 0x40}, {0x22, 0xBB, 0x40}), "changed tiles: 1\n  tile 1: 0x9B became 0xBB");
+    const std::string twelve = changes(std::vector<uint8_t>(12, 0x22), std::vector<uint8_t>(12, 0xAA));
+    EXPECT_EQ(twelve.find("changed tiles: 12\n"), 0u) << twelve;
+    EXPECT_NE(twelve.find("\n  tile 9: 0x22 became 0xAA"), std::string::npos) << twelve;
+    EXPECT_EQ(twelve.find("tile 10:"), std::string::npos) << twelve;
+}
 
 // Codes of the first edition: every slot's own code, and overlays over other bases.
 const Bytes firstEditionCodes = {0x00, 0x11, 0x22, 0x33, 0x40, 0x52, 0x62, 0x71, 0x72, 0x73, 0x82,
@@ -68,9 +112,7 @@
         const std::vector<uint8_t> before = firstEditionRecordCodes(original, tiles);
         const std::vector<uint8_t> after = firstEditionRecordCodes(read("back.bic"), tiles);
         ASSERT_EQ(after.size(), tiles);
-        size_t changed = 0;
-        for (size_t i = 0; i < tiles; ++i) changed += terrainType(before[i]) != terrainType(after[i]);
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(terrainChanges(before, after, terrainType, terrainType), "");
     }
 }
 
@@ -86,9 +128,7 @@
     const std::vector<uint8_t> after = firstEditionRecordCodes(read("ring.bic"), 9800);
     ASSERT_EQ(before.size(), 9800u);
     ASSERT_EQ(after.size(), 9800u);
-    size_t changed = 0;
-    for (size_t i = 0; i < 9800; ++i) changed += terrainType(before[i]) != terrainType(after[i]);
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(terrainChanges(before, after, terrainType, terrainType), "");
 }
 
 // Terrain types in the last edition's numbering: a first-edition high nibble 9, 10, 11
@@ -149,10 +189,9 @@
         {"ringworld-large-v2.bic", false, 140, 140, 22, 15, false},
         {"conquests-60x60.sav", true, 60, 60, 0, 57, true},
     };
-    for (const auto& s : samples) {
+    // The round trip of one sample: a failed ASSERT in it ends that sample, not the others.
+    auto checkRoundTrip = [&](const auto& s, const fs::path& sample) {
         SCOPED_TRACE(s.name);
-        const fs::path sample = fs::path(TILEWERK_SAMPLES_DIR) / s.name;
-        if (!fs::exists(sample)) GTEST_SKIP() << sample << " is absent: the shared samples are not beside this clone";
         std::ifstream in(sample, std::ios::binary);
         const Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::vector<uint8_t> before = recordCodesOf(original, s.width, s.height, s.savedGame, s.recordLength, s.codeAt);
@@ -165,16 +204,19 @@
         EXPECT_NE(converted.out.find("No tile needed a repair."), std::string::npos) << converted.out;
         const std::vector<uint8_t> after = recordCodesOf(read("back.biq"), s.width, s.height, false, 45, 38);
         ASSERT_EQ(after.size(), before.size());
-        size_t changed = 0, marshAndVolcano = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            changed += lastEditionType(before[i], s.lastEdition) != lastEditionType(after[i], true);
-            marshAndVolcano += s.lastEdition && (before[i] >> 4 == 9 || before[i] >> 4 == 10);
-        }
-        EXPECT_EQ(changed, 0u);
+        auto typeInSample = [&s](uint8_t code) { return lastEditionType(code, s.lastEdition); };
+        auto typeInWritten = [](uint8_t code) { return lastEditionType(code, true); };
+        EXPECT_EQ(terrainChanges(before, after, typeInSample, typeInWritten), "");
+        size_t marshAndVolcano = 0;
+        for (uint8_t code : before) marshAndVolcano += s.lastEdition && (code >> 4 == 9 || code >> 4 == 10);
         if (std::string(s.name) == "custom-map-with-units.biq") {
             EXPECT_GT(marshAndVolcano, 0u);
         }
-    }
+    };
+    for (const auto& s : samples) {
+        if (const std::optional<fs::path> sample = findSample(s.name)) checkRoundTrip(s, *sample);
+    }
+    if (!absentSamples.empty()) GTEST_SKIP() << "not checked, as these shared samples are absent:" << absentSamples;
 }
 
 TEST_F(ExportCliTest, CodesOfNoTerrainAreCountedOnStderr) {
@@ -268,12 +310,13 @@
         {"ringworld-large-v2.bic", "\"continents\":13"},
     };
     for (const auto& c : cases) {
-        const fs::path sample = fs::path(TILEWERK_SAMPLES_DIR) / c.name;
-        if (!fs::exists(sample)) GTEST_SKIP() << sample << " is absent: the shared samples are not beside this clone";
-        const CliResult r = run("info " + quoted(sample.string()) + " --json");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::optional<fs::path> sample = findSample(c.name);
+        if (!sample) continue;
+        const CliResult r = run("info " + quoted(sample->string()) + " --json");
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_NE(r.out.find(c.json), std::string::npos) << c.name << ": " << r.out;
     }
+    if (!absentSamples.empty()) GTEST_SKIP() << "not checked, as these shared samples are absent:" << absentSamples;
 }
 
 }  // namespace
